When several workstations on the data folder run the same build of another format, the entry refusal and the save refusal repeat one long paragraph for each of them, and only the workstation's name differs. With a handful of tills already updated, the operator has to read the same instructions many times to find out which machines are concerned.

Named workstations of one build should be told together, in a single line that lists their names in correct Italian. A workstation without a name should keep a line of its own, and a refusal about a single workstation should read exactly as it does today.

Both refusals are built the same way: a loop over `others` appends one text to `lines` for each `WorkstationBuild`, and the texts are joined with line ends. The part that varies between two workstations of the same build is what `WhoText` and `WhereText` produce, which is the quoted name. The build, the explanation about formats and the advice come out identical, so the length of the message grows with the number of machines and not with the number of different situations.

Take two entries, «cassa 1» and «cassa 2», both with version 8.0.20 and format 4, on a workstation whose format is 3. Today the entry refusal gives two paragraphs. The first begins "La postazione «cassa 1» usa la versione 8.0.20 del programma (formato 4)", the second says the same of «cassa 2», and each repeats that two versions of different formats cannot work together and ends with its own advice. What I want is one paragraph beginning "Le postazioni «cassa 1» e «cassa 2» usano la versione 8.0.20 del programma (formato 4)", whose advice ends with "oppure chiudere il programma su «cassa 1» e «cassa 2»."

The save refusal has the same shape. It starts with one sentence about the file that was not saved, and then repeats "Sulla cartella dei dati è arrivata ..." for every workstation. For the same two entries it should say "sono arrivate le postazioni «cassa 1» e «cassa 2»" once, followed by one instruction to close the program on both. The sentence about the file is already outside the loop, so it needs no attention.

I could merge the workstations where they are collected, in `WorkstationsOfOtherFormat`, but that function returns one `WorkstationBuild` per workstation of another format whose entry it reads, and its callers receive exactly that list. Putting several names into one `name` would make the field mean something else. How workstations are grouped is a question of wording, so it belongs next to the text helpers, and both refusal functions keep their signatures and accept the same vectors as before.

So I add a small local type, `SameBuild`, which holds one build and the list of names that run it, and a function `ByBuild` that turns the vector into groups. Two workstations belong together when `earlier`, `format` and `version` are all equal. Comparing only the format would be wrong, because the text names the version, and the advice for a newer build tells the operator which version to update to. A build 8.0.20 and a build 8.0.21 of the same format therefore keep separate lines.

Workstations without a name need care. The text for them is "un'altra postazione", which speaks of exactly one machine. If two of them shared a line, the operator would believe there is one machine to look for. If an unnamed one joined a named group, it would vanish from the message. For that reason the match requires a name on both sides, and each unnamed workstation gets a group with an empty `names` list. `WhoText` and `WhereText` then treat an empty list as they treat an empty name today.

Order is kept as far as grouping allows. A group stands where its first workstation stood, and its names follow in the order of the vector. Two machines that carry the same name, which cloned installations can produce, are both listed: dropping one would hide that there are two programs to close.

Joining the names takes its own helper, because Italian wants commas and then "e" before the last name: three tills read "«cassa 1», «cassa 2» e «cassa 3»". The verbs must agree as well, so the entry text receives "usa" or "usano" and the save text "è arrivata" or "sono arrivate", chosen from the size of the group. The rest of each sentence refers to the program or the version, which remains singular, so "che scrive", "chiuderlo là" and "quel programma resta aperto" still read correctly for several machines.

With the verb as an extra placeholder, the numbers in both templates shift by one. I keep the single `arg` call that takes all the strings together, so a name that happens to contain a percent sign and a digit is not substituted again by a later argument. For a group of one, the pieces assemble to the very same characters as now: "la postazione «cassa 1»", "usa", "su «cassa 1»".

A test should pin down three things. One workstation, named or not, gives the present text of both refusals unchanged. Two named workstations of the same version and format give one line with the plural verb and both names, while a different version adds a second line. Finally, a vector with one named and two unnamed workstations of the same build still gives three lines in the entry refusal, so that no machine disappears from the message.

@@ -156,17 +156,53 @@
 
 namespace {
 
-// "la postazione «cassa 1»", "un'altra postazione".
-QString WhoText(const WorkstationBuild& other)
-{
-    return other.name.isEmpty() ? QStringLiteral("un'altra postazione")
-                                : QStringLiteral("la postazione «%1»").arg(other.name);
-}
-
-// "su «cassa 1»", "su quella postazione".
-QString WhereText(const WorkstationBuild& other)
-{
-    return other.name.isEmpty() ? QStringLiteral("su quella postazione") : QStringLiteral("su «%1»").arg(other.name);
+// The workstations a refusal tells in one line: those of one build, by
+// their names; one without a name stands alone, `names` empty.
+struct SameBuild {
+    WorkstationBuild build;
+    QStringList names;
+};
+
+// The workstations grouped by build, each group where its first one stood.
+std::vector<SameBuild> ByBuild(const std::vector<WorkstationBuild>& others)
+{
+    std::vector<SameBuild> groups;
+    for (const WorkstationBuild& other : others) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&other](const SameBuild& g) {
+            return !other.name.isEmpty() && !g.names.isEmpty() && g.build.earlier == other.earlier &&
+                   g.build.format == other.format && g.build.version == other.version;
+        });
+        if (group == groups.end()) group = groups.insert(group, SameBuild{other, {}});
+        if (!other.name.isEmpty()) group->names << other.name;
+    }
+    return groups;
+}
+
+// "«cassa 1»", "«cassa 1», «cassa 2» e «cassa 3»".
+QString NamesText(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        text += QStringLiteral("«%1»").arg(names.at(i));
+    }
+    return text;
+}
+
+// "la postazione «cassa 1»", "le postazioni «cassa 1» e «cassa 2»",
+// "un'altra postazione".
+QString WhoText(const SameBuild& group)
+{
+    if (group.names.isEmpty()) return QStringLiteral("un'altra postazione");
+    return (group.names.size() > 1 ? QStringLiteral("le postazioni %1") : QStringLiteral("la postazione %1"))
+        .arg(NamesText(group.names));
+}
+
+// "su «cassa 1»", "su «cassa 1» e «cassa 2»", "su quella postazione".
+QString WhereText(const SameBuild& group)
+{
+    return group.names.isEmpty() ? QStringLiteral("su quella postazione")
+                                 : QStringLiteral("su %1").arg(NamesText(group.names));
 }
 
 // "una versione precedente del programma", "la versione 8.0.20 del
@@ -198,20 +234,22 @@
 {
     const HeldUse useHeld(UseLock());
     QStringList lines;
-    for (const WorkstationBuild& other : others) {
+    for (const SameBuild& group : ByBuild(others)) {
+        const WorkstationBuild& other = group.build;
         const bool newer = !other.earlier && other.format > g_stationFormat;
         const QString todo =
             newer ? QStringLiteral("Aggiornare il programma su questa postazione%1, oppure chiudere il programma %2.")
                         .arg(other.version.isEmpty() ? QString()
                                                      : QStringLiteral(" alla versione %1").arg(other.version),
-                             WhereText(other))
+                             WhereText(group))
                   : QStringLiteral("Aggiornare il programma %1 alla versione %2, oppure chiuderlo là, e avviare di "
                                    "nuovo il programma su questa postazione.")
-                        .arg(WhereText(other), MineText());
-        lines << QStringLiteral("%1 usa %2, che scrive i file della cartella dei dati in un altro formato: due "
+                        .arg(WhereText(group), MineText());
+        const QString verb = group.names.size() > 1 ? QStringLiteral("usano") : QStringLiteral("usa");
+        lines << QStringLiteral("%1 %2 %3, che scrive i file della cartella dei dati in un altro formato: due "
                                 "versioni del programma di formati diversi non possono lavorare insieme sulla "
-                                "stessa cartella dei dati. %3")
-                     .arg(Capitalized(WhoText(other)), BuildText(other), todo);
+                                "stessa cartella dei dati. %4")
+                     .arg(Capitalized(WhoText(group)), verb, BuildText(other), todo);
     }
     return lines.join(u'\n');
 }
@@ -221,14 +259,16 @@
     const HeldUse useHeld(UseLock());
     QStringList lines;
     lines << QStringLiteral("Il file %1 non è stato salvato e resta com'era.").arg(QDir::toNativeSeparators(path));
-    for (const WorkstationBuild& other : others) {
+    for (const SameBuild& group : ByBuild(others)) {
+        const WorkstationBuild& other = group.build;
         const bool newer = !other.earlier && other.format > g_stationFormat;
         const QString update = newer ? QStringLiteral("o aggiornare il programma su questa postazione")
                                      : QStringLiteral("o aggiornarlo alla versione %1").arg(MineText());
-        lines << QStringLiteral("Sulla cartella dei dati è arrivata %1 con %2, che salva i file in un altro formato: "
-                                "finché quel programma resta aperto, questa postazione non salva file. Chiuderlo %3 "
-                                "(%4) e riprovare.")
-                     .arg(WhoText(other), BuildText(other), WhereText(other), update);
+        const QString verb = group.names.size() > 1 ? QStringLiteral("sono arrivate") : QStringLiteral("è arrivata");
+        lines << QStringLiteral("Sulla cartella dei dati %1 %2 con %3, che salva i file in un altro formato: "
+                                "finché quel programma resta aperto, questa postazione non salva file. Chiuderlo %4 "
+                                "(%5) e riprovare.")
+                     .arg(verb, WhoText(group), BuildText(other), WhereText(group), update);
     }
     return lines.join(u'\n');
 }
